When something goes wrong inside one benchmark of the real-text program, such as a table error, an unfinished import or a full disk, the exception ends the whole program and the remaining figures are lost. A refused append is noted, yet the loop carries on writing. A cut FRAZ.TXT is imported as if it were whole. A failing benchmark should be reported as failed with its cause while the others still run. A base that cannot be grown should not be grown again for each benchmark that needs it. If any benchmark failed, including for missing phrases, the program should exit with 1.

The benchmark functions are registered directly with `BENCHMARK(Turn)`, `BENCHMARK(TextImport)` and `BENCHMARK(AppendWithIndex)`, and nothing around those registrations catches an exception. The benchmark library does not catch one either, so anything thrown by the table layer, by `std::filesystem` or by this program's own checks reaches `main` and ends in `std::terminate`. The table layer throws `TableError` for every failure other than a sharing conflict or a misuse by the caller, so this is an ordinary path and not an exotic one.

That costs more than the one figure. The runs queued after the failing one never start. Unwinding is also not guaranteed when nobody catches, so a `TempFolder` holding a copied base may stay on the disk. The fix therefore has to catch at the boundary between the library and each benchmark function, where the destructors inside the function have already run.

I put that boundary in one template, `reported<kRun>`, which calls the function, catches `std::exception`, hands `what()` to `SkipWithError` and adds one to `failed_runs`. `SkipWithError` is the library's own way of marking a run as failed, and it may be called before, during or after the timed loop. The alternative is a `try` block in each of the three functions, which would repeat the same handler and indent three bodies for no gain.

Registering `reported<Turn>` would by itself change the benchmark's name to that expression. Existing `--benchmark_filter` arguments and saved results go by the name `Turn`, so each registration gets `->Name(...)` with its present name. The arguments, iteration counts and units stay as they are.

`AppendWithIndex` has a defect of its own. When `append_blank()` returns false it calls `state.SkipWithError("append refused")` and then goes straight on to `ws.put(...)`. In a range-based loop the library does not leave the loop on its own after `SkipWithError`; the caller has to do that. The `put` then works on a record this copy may not hold locked, which the workspace's contract forbids in shared mode and answers with `TableMisuse`.

Take a shared run where the append at `i` equal to 500 is refused. Under the present lines the error is recorded, `put` is still called for `keys[500]`, and the likely outcome is a `TableMisuse` that ends the program and hides the real cause. Under the new lines `throw std::runtime_error("append refused")` leaves the loop at once, `put` is not reached, and the run is reported with exactly that text.

`Turn` already returns early with `SkipWithError` when `phrases` is empty. That does not crash, but it would bypass the count of failures and leave the exit status at 0. I make it throw the same message, so it takes the same route as every other failure and the status agrees with what is printed.

The import has a quieter problem. `FRAZ.TXT` is written through a temporary `std::ofstream`, and the result of `write` is never looked at. If the disk fills up halfway, the file is simply shorter, and the import has no means of knowing that text is missing. The base would then hold fewer sentences than its label says, or the lines-per-second figure would be computed from a count that was never imported.

So `write_fraz_txt` writes, closes and then tests the stream. Closing first matters, because buffered bytes may reach the file only at that point and a failure there sets the stream's fail bit. One test after `close()` covers a failed open, a failed write and a failed flush. The message names the folder, which tells the reader which disk to look at.

Letting the run continue creates a new cost in `cached_base`. Today the first failed growth ends everything, so it happens once. Once failures are survivable, every later benchmark that wants the same base would start growing it again, spend the same time and probably fail in the same way. The larger bases of the same kind pass through the smaller steps, so they would hit the failure too.

I therefore separate the growing, now `grow_base`, from the lookup, and let `cached_base` remember for each kind of base the size whose growth failed and why. A request for that size or a larger one gets the stored cause at once, while a smaller one is still tried. The check for a finished base comes before this one, so a step that was completed and kept is still served. The memory lasts only for the process, so a new run tries afresh.

As an example, suppose writing `FRAZ.TXT` fails while the starter base of 10000 lines is being grown under a root of `/tmp/x`. Under the present lines the short write goes unnoticed and the import runs on whatever arrived. Under the new lines the run is reported with "cannot grow the base of 10000 lines: cannot write FRAZ.TXT in /tmp/x/building". A later request for 50000 lines of the same kind reports the same sentence without growing anything, and a base grown from the empty one is unaffected.

A failed growth also leaves the working folders `building` and `copying` behind, and they may be large, which is unhelpful if a full disk was the cause. The handler removes both with the `std::error_code` overload, so that a failure in the cleanup cannot replace the cause being reported. Neither folder is ever a finished base, because a finished step is stored under its own size.

Finally there is the exit status. An uncaught exception at least makes the program end abnormally, and a script may rely on that. If `main` kept returning 0 after `Shutdown()`, catching exceptions would turn a loud failure into a silent one. It now prints how many runs failed on standard error and returns 1. A check of this should point `VORNA_BENCH_CACHE` at a folder that cannot be written, then confirm that the `Turn` runs carry the cause, that `AppendWithIndex` still gives its figures, and that the status is 1; an undisturbed run should still return 0.

@@ -37,6 +37,10 @@
 // fewer distinct sentences than the largest base needs, the base goes on
 // with the sentences from the start again (reported on standard error).
 //
+// A benchmark that fails (a table error, an import that does not finish, a
+// full disk) is reported as failed with its cause and the others still run;
+// the program then exits 1.
+//
 // Needs the Debian package fortunes-ru (the other text packages are
 // optional); without it the program says so and exits 0 with no figures.
 #include <benchmark/benchmark.h>
@@ -46,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -222,10 +227,19 @@
   double cpu = 0, wall = 0;
 };
 
+// Writes what the text import reads. Throws when the file did not take all of
+// it: the import would take a cut file for a shorter text.
+void write_fraz_txt(const fs::path& folder, const std::string& lines) {
+  std::ofstream out(folder / "FRAZ.TXT", std::ios::binary);
+  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write FRAZ.TXT in " + folder.string());
+}
+
 // Imports `lines` (CP1251, CR LF) by the text import as the menu starts it;
 // returns the seconds it took.
 Seconds import_text(table::Env& env, const fs::path& folder, const std::string& lines) {
-  std::ofstream(folder / "FRAZ.TXT", std::ios::binary).write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  write_fraz_txt(folder, lines);
   table::Workspace ws(env, folder);
   ProgramState st;
   ui::QuietPort ui{ui::QuietPort::kYes};
@@ -246,20 +260,10 @@
   return static_cast<long>(ws.reccount());
 }
 
-// The base of `size` imported sentences, grown once from the starter base or
-// an empty one and kept in the cache.
-fs::path cached_base(bool starter, long size) {
-  const char* dir = std::getenv("VORNA_BENCH_CACHE");
-  char name[64];
-  std::snprintf(name, sizeof name, "vorna-bench-real-%s-v1-%016llx", starter ? "starter" : "empty",
-                static_cast<unsigned long long>(text_digest()));
-  const fs::path root = fs::path(dir ? dir : fs::temp_directory_path().string()) / name;
-  const fs::path folder = root / std::to_string(size);
-  if (fs::exists(folder / "CONST.DIA")) {
-    std::fprintf(stderr, "base of %ld lines: %s (kept from an earlier run)\n", size, folder.c_str());
-    return folder;
-  }
-
+// Grows the base of `size` imported sentences from the starter base or an
+// empty one, step by step through the smaller sizes of its kind; each
+// finished step is kept in `root` under its size.
+void grow_base(const fs::path& root, bool starter, long size) {
   table::PosixEnv env;
   const fs::path building = root / "building";
   fs::remove_all(building);
@@ -284,7 +288,61 @@
     if (step == size) break;
   }
   fs::remove_all(building);
+}
+
+// The base of `size` imported sentences, grown once from the starter base or
+// an empty one and kept in the cache. A growth that fails is not tried again
+// in this run of the program: whoever asks for that base, or for a larger one
+// of its kind (which grows through it), gets the same cause at once.
+fs::path cached_base(bool starter, long size) {
+  struct NotGrown {
+    long size = 0;
+    std::string cause;  // empty: no growth has failed
+  };
+  static NotGrown not_grown[2];  // the empty kind, the starter kind
+  NotGrown& failed = not_grown[starter ? 1 : 0];
+
+  const char* dir = std::getenv("VORNA_BENCH_CACHE");
+  char name[64];
+  std::snprintf(name, sizeof name, "vorna-bench-real-%s-v1-%016llx", starter ? "starter" : "empty",
+                static_cast<unsigned long long>(text_digest()));
+  const fs::path root = fs::path(dir ? dir : fs::temp_directory_path().string()) / name;
+  const fs::path folder = root / std::to_string(size);
+  if (fs::exists(folder / "CONST.DIA")) {
+    std::fprintf(stderr, "base of %ld lines: %s (kept from an earlier run)\n", size, folder.c_str());
+    return folder;
+  }
+  if (!failed.cause.empty() && size >= failed.size) throw std::runtime_error(failed.cause);
+
+  try {
+    grow_base(root, starter, size);
+  } catch (const std::exception& e) {
+    failed.size = size;
+    failed.cause = "cannot grow the base of " + std::to_string(size) + " lines: " + e.what();
+    // Neither folder is a finished base, and the disk may be full.
+    std::error_code ignored;
+    fs::remove_all(root / "building", ignored);
+    fs::remove_all(root / "copying", ignored);
+    throw std::runtime_error(failed.cause);
+  }
   return folder;
+}
+
+// --- failures -------------------------------------------------------------
+
+int failed_runs = 0;  // benchmark runs that ended in an error
+
+// The benchmark kRun as it is registered: an exception that leaves it marks
+// this run as failed, with the exception's text, instead of ending the
+// program and losing the figures of the runs still to come.
+template <void (*kRun)(benchmark::State&)>
+void reported(benchmark::State& state) {
+  try {
+    kRun(state);
+  } catch (const std::exception& e) {
+    ++failed_runs;
+    state.SkipWithError(e.what());
+  }
 }
 
 // --- benchmarks -----------------------------------------------------------
@@ -294,7 +352,7 @@
   const long size = state.range(1);
   const bool shared = state.range(2) != 0;
   const std::vector<std::string>& phrases = state.range(3) != 0 ? talk_phrases() : corpus().phrases;
-  if (phrases.empty()) return state.SkipWithError("no phrases (" VORNA_BENCH_TALK_FILE " unreadable?)");
+  if (phrases.empty()) throw std::runtime_error("no phrases (" VORNA_BENCH_TALK_FILE " unreadable?)");
   const fs::path source = cached_base(starter, size);
   const TempFolder dir;
   const fs::path folder = dir / "base";
@@ -383,7 +441,7 @@
   std::size_t i = 0;
   const bool unlock_each = state.range(1) != 0;
   for (auto _ : state) {
-    if (!ws.append_blank()) state.SkipWithError("append refused");
+    if (!ws.append_blank()) throw std::runtime_error("append refused");
     ws.put("KEY", keys[i++ % keys.size()]);
     if (unlock_each) ws.unlock();
   }
@@ -405,13 +463,20 @@
         for (const int talk : {0, 1}) b->Args({starter, size, shared, talk});
 }
 
-BENCHMARK(Turn)->Apply(turn_sizes)->Iterations(kPhrases)->Unit(benchmark::kMillisecond);
-BENCHMARK(TextImport)
+// Each under its own name, without the wrapper's.
+BENCHMARK(reported<Turn>)
+    ->Name("Turn")
+    ->Apply(turn_sizes)
+    ->Iterations(kPhrases)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<TextImport>)
+    ->Name("TextImport")
     ->ArgNames({"starter", "shared"})
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK(AppendWithIndex)
+BENCHMARK(reported<AppendWithIndex>)
+    ->Name("AppendWithIndex")
     ->ArgNames({"exclusive", "unlock"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(100000)
@@ -432,5 +497,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (vorna::bench::failed_runs > 0) {
+    std::fprintf(stderr, "bench_real_text: %d benchmark run(s) failed\n", vorna::bench::failed_runs);
+    return 1;
+  }
   return 0;
 }
